The NMEA track reader writes out the same steps more than once. RMC and GGA handling each extract latitude and longitude and build a fix from them, finishing a line is written twice in feed, and the six-digit time and date fields go through a helper that fills a caller's array and checks a length its caller has already checked. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the digit groups readable by meaning rather than index. Tracks read, skipped sentences and reported line numbers must stay exactly as they are.

The repetition matters most in readRmc and readGga. Both call coordinate for a latitude with limit 90, call it again for a longitude with limit 180, return if either is missing, and then build a TrackFix with std::nullopt as the altitude. The only real difference is where the four fields start: at f[3] in an RMC sentence and at f[2] in a GGA one. The layout within those four fields is identical, so it is one fact written down twice.

The second repetition is in feed. When a newline is found, the code increments line_, passes pending_ to readLine and clears pending_. When the last chunk leaves an unterminated line behind, the same three statements run again. Their order matters because line_ is what the reader reports as its position, so two copies are two chances to get that order wrong.

The third is around readPairs. It returns a bool and writes into an int fields[3] supplied by the caller, so timeOfDay and dateMidnight both declare an uninitialised array, call the function and test the result. timeOfDay also checks value.size() < 6 immediately before calling readPairs, which makes the same check first thing. After that, both callers work with fields[0], fields[1] and fields[2], and the reader has to remember that index 0 means hours in one function and the day in the other.

For positions I introduce readPosition, which takes the fields, the index of the first of the four, and the time of the fix. It returns an optional TrackFix without altitude. Returning a TrackFix rather than a bare pair of doubles means that latitude and longitude cannot be swapped at the call site, and the two sentence readers no longer spell out the struct's member order. The limits 90 and 180 then stand in one place.

I considered one common function for both sentences, with a table of field positions. That goes too far. RMC carries a status and a date, while GGA carries a quality, an altitude and its unit, and derives its day from lastRmc_. Those checks really differ, and a table would hide them behind indices. Sharing only the four position fields removes what is duplicated and leaves each sentence's own rules where they are.

In readRmc the sum of *midnight and *time is also computed twice, once for lastRmc_ and once for the fix. I name it moment, the name readGga already uses. The assignment to lastRmc_ has to stay ahead of the test for status "A", because a receiver without a fix still supplies a date that later GGA sentences rely on. The position is read only after that test, as now.

In readGga the position is currently parsed before the moment is worked out. With readPosition taking the time, the moment has to come first. That reordering is harmless: the calculation only reads lastRmc_ and the local time, and the function has already returned if either is absent. A GGA sentence with a bad coordinate still returns without adding a fix, and the altitude is still set only when the unit field is "M" or empty.

It is tempting to simplify the day calculation too, by storing the RMC's midnight instead of recovering it with std::floor. I leave it alone because the results would not always match. timeOfDay accepts seconds below 61, so an RMC time of 235960 yields 86400 seconds and puts lastRmc_ on the next midnight. The floor then gives the next day, whereas a stored midnight would give the day named in the sentence. Whichever is preferable, that is a change of result and does not belong in a refactoring.

For the digit groups, readPairs returns std::optional<std::array<int, 3>>, in line with the other parsing functions here, which return nothing for bad input. Each digit can be checked and accumulated in the same pass, with pairs[i / 2] as the group it belongs to. If a later character turns out not to be a digit, the partly filled array is local and is simply dropped. The type needs the array header, so I still have to check that it is included.

The callers can then unpack the array with structured bindings: hours, minutes and wholeSeconds in timeOfDay, and dayOfMonth, monthOfYear and shortYear in dateMidnight. The bounds 23, 59 and 61 and the year pivot at 80 keep their values but now apply to names. The language level is no obstacle, since dateMidnight already uses the calendar types of std::chrono. dateMidnight keeps its own size() != 6 check, which is stricter than the one in readPairs because it also refuses trailing characters; only the check in timeOfDay is redundant.

Take an RMC sentence with time "123519" and date "230394". At present readPairs fills 12, 35 and 19, giving 45319 seconds of the day, and then 23, 3 and 94, giving 23 March 1994, whose midnight is 764380800. lastRmc_ and the fix both get 764426119. With the new code the same groups arrive as named values, moment is 764426119, and both uses take it from there. For the time "12a519", the present readPairs returns false at the third character, while the new one returns std::nullopt at that same character. Either way timeOfDay gives nothing and the sentence is skipped.

For feed I add a private finishLine that counts the line, reads it and clears pending_, in that order. Suppose a two-line log arrives with no newline at its end. The newline in the middle triggers the first call with line_ going to 1, and the end of the last chunk triggers the second with line_ going to 2, exactly the counts the two copies give now. The test for an overlong pending_ stays between the two call sites and still reports line_ + 1, because the line it complains about has not been counted yet.

Nothing changes for callers. The track code obtains the reader through makeNmeaTrackReader, takes the track from it and uses line() in the error message for a file without timed fixes, and the fuzzer feeds a text in two parts split at some point. All of those go through the same overrides with the same signatures.

Tests should pin down the equivalence at the joints. An RMC and a GGA with the same position should give the same latitude and longitude, and a bad longitude in either should add no fix. An RMC without status "A" followed by a valid GGA should still date that GGA. Times of five characters, with a letter among the digits, or with a fraction cover readPairs and timeOfDay, and a seven-character date should still be refused. Finally, a log without a final newline, fed whole and split in the middle of a line, should give the same fixes and the same line().

@@ -61,41 +61,53 @@
   return signedDegrees;
 }
 
-/// The first six characters as three two-digit numbers ("hhmmss", "ddmmyy").
-bool readPairs(std::string_view value, int fields[3]) {
-  if (value.size() < 6) return false;
+/// The fix at `time` whose latitude and longitude, each followed by its hemisphere, stand in
+/// the four fields from `first` on; it has no altitude. Nothing when either is absent or bad.
+std::optional<TrackFix> readPosition(const std::vector<std::string_view>& f, std::size_t first,
+                                     double time) {
+  const auto latitude = coordinate(f[first], f[first + 1], 90);
+  const auto longitude = coordinate(f[first + 2], f[first + 3], 180);
+  if (!latitude || !longitude) return std::nullopt;
+  return TrackFix{time, *latitude, *longitude, std::nullopt};
+}
+
+/// The first six characters as three two-digit numbers ("hhmmss", "ddmmyy"); nothing when
+/// there are fewer or one of them is no digit.
+std::optional<std::array<int, 3>> readPairs(std::string_view value) {
+  if (value.size() < 6) return std::nullopt;
+  std::array<int, 3> pairs{};
   for (std::size_t i = 0; i < 6; ++i) {
-    if (value[i] < '0' || value[i] > '9') return false;  // no sign, no blank
-  }
-  for (std::size_t i = 0; i < 3; ++i)
-    fields[i] = (value[2 * i] - '0') * 10 + (value[2 * i + 1] - '0');
-  return true;
+    if (value[i] < '0' || value[i] > '9') return std::nullopt;  // no sign, no blank
+    pairs[i / 2] = pairs[i / 2] * 10 + (value[i] - '0');
+  }
+  return pairs;
 }
 
 /// "hhmmss[.ss]" as seconds of the day.
 std::optional<double> timeOfDay(std::string_view value) {
-  if (value.size() < 6) return std::nullopt;
-  int fields[3];
-  if (!readPairs(value, fields)) return std::nullopt;
-  double seconds = fields[2];
+  const auto pairs = readPairs(value);
+  if (!pairs) return std::nullopt;
+  const auto [hours, minutes, wholeSeconds] = *pairs;
+  double seconds = wholeSeconds;
   if (value.size() > 6) {
     const std::optional<double> fraction = parseDecimal(value.substr(6));
     if (value[6] != '.' || !fraction) return std::nullopt;
     seconds += *fraction;
   }
-  if (fields[0] > 23 || fields[1] > 59 || seconds >= 61) return std::nullopt;
-  return fields[0] * 3600.0 + fields[1] * 60.0 + seconds;
+  if (hours > 23 || minutes > 59 || seconds >= 61) return std::nullopt;
+  return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
 /// "ddmmyy" as the UTC seconds of its midnight; two-digit years from 1980 on.
 std::optional<double> dateMidnight(std::string_view value) {
   if (value.size() != 6) return std::nullopt;
-  int fields[3];
-  if (!readPairs(value, fields)) return std::nullopt;
+  const auto pairs = readPairs(value);
+  if (!pairs) return std::nullopt;
+  const auto [dayOfMonth, monthOfYear, shortYear] = *pairs;
   using namespace std::chrono;
-  const int fullYear = fields[2] + (fields[2] < 80 ? 2000 : 1900);
-  const year_month_day date{year{fullYear}, month{static_cast<unsigned>(fields[1])},
-                            day{static_cast<unsigned>(fields[0])}};
+  const int fullYear = shortYear + (shortYear < 80 ? 2000 : 1900);
+  const year_month_day date{year{fullYear}, month{static_cast<unsigned>(monthOfYear)},
+                            day{static_cast<unsigned>(dayOfMonth)}};
   if (!date.ok()) return std::nullopt;
   return static_cast<double>(sys_seconds{sys_days{date}}.time_since_epoch().count());
 }
@@ -109,25 +121,26 @@
       const std::size_t newline = chunk.find('\n');
       if (newline == std::string_view::npos) break;
       pending_.append(chunk.substr(0, newline));
-      ++line_;
-      readLine(pending_);
-      pending_.clear();
+      finishLine();
       chunk.remove_prefix(newline + 1);
     }
     pending_.append(chunk);
     // A line longer than any sentence is no NMEA log: stop before holding it all.
     if (pending_.size() > 4096) throw TrackLineError{line_ + 1, "a line too long for NMEA"};
-    if (last && !pending_.empty()) {
-      ++line_;
-      readLine(pending_);
-      pending_.clear();
-    }
+    if (last && !pending_.empty()) finishLine();
   }
 
   Track take() override { return std::move(track_); }
   std::size_t line() const override { return line_; }
 
  private:
+  /// Counts and reads the line gathered in pending_, and makes room for the next one.
+  void finishLine() {
+    ++line_;
+    readLine(pending_);
+    pending_.clear();
+  }
+
   void readLine(std::string_view line) {
     const std::optional<std::string_view> body = checkedBody(line);
     if (!body || body->size() < 6) return;
@@ -144,12 +157,10 @@
     const auto time = timeOfDay(f[1]);
     const auto midnight = dateMidnight(f[9]);
     if (!time || !midnight) return;
-    lastRmc_ = *midnight + *time;
+    const double moment = *midnight + *time;
+    lastRmc_ = moment;
     if (f[2] != "A") return;  // the receiver has no fix
-    const auto latitude = coordinate(f[3], f[4], 90);
-    const auto longitude = coordinate(f[5], f[6], 180);
-    if (!latitude || !longitude) return;
-    add(TrackFix{*midnight + *time, *latitude, *longitude, std::nullopt});
+    if (const auto fix = readPosition(f, 3, moment)) add(*fix);
   }
 
   // $xxGGA,time,lat,N,lon,E,quality,satellites,hdop,altitude,M,...
@@ -157,16 +168,14 @@
     if (f.size() < 11 || !lastRmc_) return;
     const auto time = timeOfDay(f[1]);
     if (!time || f[6].empty() || f[6] == "0") return;
-    const auto latitude = coordinate(f[2], f[3], 90);
-    const auto longitude = coordinate(f[4], f[5], 180);
-    if (!latitude || !longitude) return;
     // On the last RMC's date, or the next one when the clock has passed midnight since.
     const double rmcMidnight = std::floor(*lastRmc_ / 86400) * 86400;
     double moment = rmcMidnight + *time;
     if (moment < *lastRmc_ - 43200) moment += 86400;
-    TrackFix fix{moment, *latitude, *longitude, std::nullopt};
-    if (f[10] == "M" || f[10].empty()) fix.altitude = parseDecimal(f[9]);
-    add(fix);
+    auto fix = readPosition(f, 2, moment);
+    if (!fix) return;
+    if (f[10] == "M" || f[10].empty()) fix->altitude = parseDecimal(f[9]);
+    add(*fix);
   }
 
   /// A receiver writes RMC and GGA for the same moment: one fix, the altitude kept.
